While a player is in a fight, its fighter keeps the old public values when the server announces new ones. Arena wins, arena rank, challenge wins, the jinx state and the event rank reach the local player, or the world entry and map figure of another player, but the fighter of the same player stays out of step until something else refreshes it. Please let these announcements reach the fighter too, for the local player and for others. The arena reset should likewise clear the fighters of the players it clears, and the local player's fighter should keep its arena rank, as the local player does.

SetOnPlayer is the common path for a single public value. It gives the value to Player when t.Local is set, and otherwise to t.Entry and t.Figure. Its own comment says that the fighter is not updated there, although TTargets already carries a Fighter pointer. OnEventRank does not use SetOnPlayer. It writes EventRankKind and EventRank by hand to Player and Entries[0], or to the entry and the figure, and it skips the fighter as well. ClearArena resets Player, the world entries and the map figures, and it never looks for a fighter.

The result is a THuman in the fight that disagrees with the other copies of the same player. THuman declares Jinxed, ArenaWins, ArenaRank, ChallengeWins, EventRankKind and EventRank, so the fighter has a place for each of these values. It probably takes them from the figure or the player when the fight begins, which means that only an announcement during the fight exposes the gap.

Take an OnArenaRank message for id 5000 with rank 9, while that player has an entry, a figure and a fighter whose ArenaRank is 0. Today the entry and the figure end at 9 and the fighter stays at 0. With the new behaviour all three hold 9. Likewise, if 77 is the local player's id, an OnEventRank message for 77 with kind 2 and place 6 currently sets Player and Entries[0] only. Afterwards the local player's fighter also holds 2 and 6.

The natural place for the single values is SetOnPlayer, because a handler such as OnChallengeWins then needs no change of its own. I set the fighter before the t.Local test, since the local branch returns early and a line after it would miss the local player's fighter. The generic Set is now instantiated for THuman as well, so the comment about three types has to say four. Every field that the callers assign exists in THuman, so the lambdas still compile.

OnEventRank can go through the same function instead of getting two more blocks for the fighter. One generic lambda writes both fields, SetOnPlayer distributes them, and the local case additionally applies the lambda to Entries[0]. That last step must stay separate, because slot 0 is not covered by the id index and SetOnPlayer writes only Player and the fighter for the local player. What Player, the entries and the figures receive is the same as before.

ClearArena needs more care, because it treats the local player differently: it zeroes Player->ArenaWins and leaves Player->ArenaRank alone. I do not want to change that here, so the fighter follows the same rule. A small helper takes the TTargets of an id, zeroes the fighter's wins, and zeroes its rank only when the id is not the local player's. If ArenaRank is 3 and ArenaWins is 12 on both Player and its fighter, both now end at 3 and 0, whereas today the fighter keeps 12 wins.

I call the helper for the local player, for each world entry and for each figure. The figure loop matters because a figure may exist without a world entry. When both exist, the second call finds the values already at 0 and has no further effect. The cost is one more lookup per occupied slot, which is acceptable for a reset that probably arrives rarely. A local player whose Id is still 0 is skipped, just as the loops pass over entries and figures without an id. The entry loop also still runs when HumManage is null, so fighters with an entry are cleared in that case too.

A test should wire the fighter lookup to a THuman and send one announcement for another player and one for the local player, checking that the fighter agrees with the other copies. It should check that an event rank for the local player still reaches entry 0. For the reset, it should pin that another player's fighter loses both its wins and its rank, and that the local player's fighter loses its wins but keeps its rank. A case without a fighter should leave the other results as they are.

@@ -41,17 +41,27 @@
   return t;
 }
 
-// Gives a player's value to the local player, or to the world entry and the figure of another.
+// Gives a player's value to the local player, or to the world entry and the figure of another, and
+// in both cases to the player's fighter.
 template <class FSet>
 void SetOnPlayer(const TTargets& t, FSet&& Set) {
-  // Set is called with up to three different types, so it must be generic and use a member that
-  // all of them have. The fighter is not updated here.
+  // Set is called with up to four different types, so it must be generic and use a member that
+  // all of them have.
+  if (t.Fighter) Set(*t.Fighter);
   if (t.Local) {
     Set(*Player);
     return;
   }
   if (t.Entry) Set(*t.Entry);
   if (t.Figure) Set(*t.Figure);
+}
+
+// The arena reset for a fighter. The local player keeps its rank through the reset, so its fighter
+// keeps it as well.
+void ClearFighterArena(const TTargets& t) {
+  if (!t.Fighter) return;
+  t.Fighter->ArenaWins = 0;
+  if (!t.Local) t.Fighter->ArenaRank = 0;
 }
 
 void RefreshMember(int32_t Id) {
@@ -292,13 +302,17 @@
 }
 
 void TWHumManage::ClearArena() {
-  if (Player) Player->ArenaWins = 0;
+  if (Player) {
+    Player->ArenaWins = 0;
+    if (Player->Id != 0) ClearFighterArena(Find(*this, Player->Id));
+  }
   for (int i = 1; i <= kSlots; ++i) {
     TWorldPlayer* e = Entries[size_t(i)].get();
     // Empty slots and entries without an id are passed over.
     if (!e || e->Id == 0) continue;
     e->ArenaRank = 0;
     e->ArenaWins = 0;
+    ClearFighterArena(Find(*this, e->Id));
   }
   // World entries are cleared before this return because they exist independently of the map
   // figures.
@@ -307,6 +321,8 @@
     if (!f || f->Id == 0) continue;
     f->ArenaRank = 0;
     f->ArenaWins = 0;
+    // A figure may have no world entry, so its fighter is looked up here too.
+    ClearFighterArena(Find(*this, f->Id));
   }
 }
 
@@ -317,21 +333,12 @@
   const uint8_t place = r.U8(7);
   if (r.Short("81/50")) return;
   const TTargets t = Find(*this, id);
-  if (t.Local) {
-    Player->EventRankKind = kind;
-    Player->EventRank = place;
-    // Entry 0 needs no null check: the constructor creates it and Clear spares it. It is written
-    // by slot, since the id index does not cover slot 0.
-    Entries[0]->EventRankKind = kind;
-    Entries[0]->EventRank = place;
-    return;
-  }
-  if (t.Entry) {
-    t.Entry->EventRankKind = kind;
-    t.Entry->EventRank = place;
-  }
-  if (t.Figure) {
-    t.Figure->EventRankKind = kind;
-    t.Figure->EventRank = place;
-  }
-}
+  const auto set = [&](auto& p) {
+    p.EventRankKind = kind;
+    p.EventRank = place;
+  };
+  SetOnPlayer(t, set);
+  // Entry 0 needs no null check: the constructor creates it and Clear spares it. It is written
+  // by slot, since the id index does not cover slot 0.
+  if (t.Local) set(*Entries[0]);
+}
